The expectations in `expect_agreement` work out the same thing twice. For each overlapping owner, the check on its networks and the check on the nested groups both gather all the other owners' networks by hand and then ask which of the owner's networks meet them. If one copy is corrected and the other is not, the two checks silently stop using the same model. The plain model should answer these questions about an owner itself, so that each rule is written once and `expect_agreement` reads as a comparison. Every existing check must stay as strict as it is.

`PlainComparison` is the brute-force model, but at present it hands out its parts more than its answers. It offers `overlap(a, b)` for one pair, the static helper `overlapping` for two lists of networks, and `kept(owner)` for the raw list. Everything that concerns one owner against all the others is assembled in `expect_agreement`. There, the loop over `a` runs an inner loop over `b` that fills both `others` and `everyone_else`, and the second list is then passed to `overlapping`.

The awkward part is that the same assembly appears again further down. To build `expected_in_groups`, the function walks `expected_owners`, gathers `everyone_else` with the same `b != a` condition and the same `insert` call, and calls `overlapping(plain.kept(a), everyone_else)` once more. That is exactly the list already compared with `it->networks`. Two copies of the rule can drift apart, and a reader has to compare them closely to see that they are meant to be equal.

I want the model to answer three questions about an owner. `others(owner)` returns the other owners that share addresses with it, ascending. `shared(owner, other)` returns the owner's networks that meet one particular other owner. `contested(owner)` returns the owner's networks that meet any other owner at all. With those, `expect_agreement` no longer needs `kept` or the list helper, so `kept` goes away and `overlapping` becomes private. The test function can then no longer rebuild the rule from raw lists.

A smaller option is a free helper that only gathers `everyone_else` and is called from both loops. That would remove the repeated inner loop, but the second walk over the owners would remain, and so would the second call to `overlapping`. Another option is to store each owner's list in a map during the first loop and read it back later. That adds a container only to carry a value across the function, when the strings for the groups can be inserted as soon as the list is known.

So I compute `contested` once per overlapping owner, right after `expected_owners.push_back(a)`, and insert its entries into `expected_in_groups` at that point. The set therefore has to be declared before the loop over `a`. This is equivalent to the later walk, because `expected_owners` holds precisely the owners that reach that line. The `ASSERT_NE` that follows can leave the function early, but then the group checks are not reached under either arrangement, so nothing is lost there.

Take three owners as an example: owner 0 keeps 10.0.0.0/16, owner 1 keeps 10.0.1.0/24 and owner 2 keeps 10.1.0.0/16. For `a` equal to 0, the present lines collect `others` as {1} and `everyone_else` as the networks of owners 1 and 2, and `overlapping` gives {10.0.0.0/16}. The later walk gathers the same two networks again and inserts "0:10.0.0.0/16". In the new form, `plain.others(0)` is {1} and `plain.contested(0)` is {10.0.0.0/16}. That single list feeds both the comparison with `it->networks` and the same inserted string.

Owner 2 in that example meets nobody. The present inner loop still gathers two networks into `everyone_else` for it before `others.empty()` skips it. In the new form `others(2)` is empty and the loop continues before `contested` is called at all. The saving is minor, but the code now states that the question matters only for an owner that overlaps someone.

The rule that an owner never overlaps itself needs care. Today it sits in `overlap` with a comment that explains it, and it moves into `others` together with that comment. `contested` needs the same exclusion for a different purpose: without it, each network would meet its own copy and every network would count as contested. `shared` does not need the exclusion, because `others` tests the numbers first and the listing loop only passes it owners taken from `others`.

The direction of `shared` also matters. The listing shows another owner's network that meets `a`, so the call has to be `plain.shared(others[i], a)`, which matches the present argument order of `overlapping(plain.kept(others[i]), plain.kept(a))`. Calling `front()` on the result is safe, because sharing addresses is symmetric: if one of `a`'s networks meets one of theirs, the reverse list has at least one entry too. In the example, owner 0 lists "1:10.0.1.0/24" before and after.

No new case is needed, since the random rounds already drive each of these answers. What must stay pinned is the comparison of `other_count`, `networks`, the listed others and the group contents, and each keeps its expected value. The comment on `overlapping` currently speaks of "A's networks", although its parameters are `mine` and `theirs`, so I reword it while the helper becomes private. I use `owners()` as the bound in the new member functions, which keeps the range of owners in one place within the model.

@@ -44,13 +44,34 @@
     }
   }
 
-  [[nodiscard]] bool overlap(std::size_t a, std::size_t b) const {
-    // An owner never counts as overlapping itself, even though its networks overlap their own
-    // copies.
-    return a != b && !overlapping(kept_[a], kept_[b]).empty();
-  }
-
-  // A's networks that share addresses with one of `theirs`.
+  // The other owners that share addresses with `owner`, ascending.
+  [[nodiscard]] std::vector<std::size_t> others(std::size_t owner) const {
+    std::vector<std::size_t> result;
+    for (std::size_t other = 0; other < owners(); ++other) {
+      // An owner never counts as overlapping itself, even though its networks overlap their own
+      // copies.
+      if (other != owner && !shared(owner, other).empty()) result.push_back(other);
+    }
+    return result;
+  }
+
+  // The networks of `owner` that share addresses with one of `other`'s.
+  [[nodiscard]] std::vector<Network> shared(std::size_t owner, std::size_t other) const {
+    return overlapping(kept_[owner], kept_[other]);
+  }
+
+  // The networks of `owner` that share addresses with any other owner's.
+  [[nodiscard]] std::vector<Network> contested(std::size_t owner) const {
+    std::vector<Network> everyone_else;
+    for (std::size_t other = 0; other < owners(); ++other)
+      if (other != owner) everyone_else.insert(everyone_else.end(), kept_[other].begin(), kept_[other].end());
+    return overlapping(kept_[owner], everyone_else);
+  }
+
+  [[nodiscard]] std::size_t owners() const { return kept_.size(); }
+
+ private:
+  // Those of `mine` that share addresses with one of `theirs`, in the order of `mine`.
   static std::vector<Network> overlapping(const std::vector<Network>& mine,
                                           const std::vector<Network>& theirs) {
     std::vector<Network> result;
@@ -60,10 +81,6 @@
     return result;
   }
 
-  [[nodiscard]] const std::vector<Network>& kept(std::size_t owner) const { return kept_[owner]; }
-  [[nodiscard]] std::size_t owners() const { return kept_.size(); }
-
- private:
   std::vector<std::vector<Network>> kept_;
 };
 
@@ -112,29 +129,27 @@
   // Each overlapping pair is counted once from each side and halved at the end.
   std::uint64_t pairs = 0;
   std::vector<std::size_t> expected_owners;
+  // Each overlapping owner with each of its overlapping networks, for the check of the groups.
+  std::set<std::string> expected_in_groups;
   for (std::size_t a = 0; a < owners; ++a) {
-    std::vector<std::size_t> others;
-    std::vector<Network> everyone_else;
-    for (std::size_t b = 0; b < owners; ++b) {
-      if (plain.overlap(a, b)) others.push_back(b);
-      if (b != a) everyone_else.insert(everyone_else.end(), plain.kept(b).begin(), plain.kept(b).end());
-    }
+    const std::vector<std::size_t> others = plain.others(a);
     pairs += others.size();
     if (others.empty()) continue;
     expected_owners.push_back(a);
+    const std::vector<Network> contested = plain.contested(a);
+    for (const Network& network : contested) expected_in_groups.insert(text({a, network}));
     const auto it = std::find_if(found.owners.begin(), found.owners.end(),
                                  [&](const OwnerOverlaps& o) { return o.owner == a; });
     ASSERT_NE(it, found.owners.end()) << "owner " << a;
     EXPECT_EQ(it->other_count, others.size()) << "owner " << a;
     // The expected networks are owner a's kept networks that meet any other owner's kept network,
     // in a's sorted order.
-    EXPECT_EQ(it->networks, PlainComparison::overlapping(plain.kept(a), everyone_else)) << "owner " << a;
+    EXPECT_EQ(it->networks, contested) << "owner " << a;
     std::vector<std::string> listed;
     // The listed others are the first LISTED overlapping owners in ascending number. Each is shown
     // with the first of its own kept networks that meets a.
     for (std::size_t i = 0; i < std::min(LISTED, others.size()); ++i) {
-      const auto theirs = PlainComparison::overlapping(plain.kept(others[i]), plain.kept(a));
-      listed.push_back(text({others[i], theirs.front()}));
+      listed.push_back(text({others[i], plain.shared(others[i], a).front()}));
     }
     std::vector<std::string> listed_found;
     for (const auto& other : it->others) listed_found.push_back(text(other));
@@ -149,14 +164,6 @@
 
   // The groups name every network that overlaps another owner's exactly once, nested as they lie,
   // and networks of different groups never touch.
-  std::set<std::string> expected_in_groups;
-  for (const std::size_t a : expected_owners) {
-    std::vector<Network> everyone_else;
-    for (std::size_t b = 0; b < owners; ++b)
-      if (b != a) everyone_else.insert(everyone_else.end(), plain.kept(b).begin(), plain.kept(b).end());
-    for (const Network& network : PlainComparison::overlapping(plain.kept(a), everyone_else))
-      expected_in_groups.insert(text({a, network}));
-  }
   std::multiset<std::string> in_groups;
   const NestedNetwork* previous_root = nullptr;
   for (const auto& group : found.groups) {
